The update popup fades out when its countdown ends, but nothing on it says that this will happen or how soon. The count carries over from one popup to the next, so a later popup can vanish after a second or two and look broken. Show the time left on the popup itself: the seconds as a number up to 99, inside a ring that empties smoothly, with the number in bold for the last three seconds. Screen readers should get the same information as text. When the popup closes must not change, and it must still be possible to drag it by that spot.

The popup keeps its remaining lifetime in FPopupCountdown. TimerCloseTimer takes one from it every second and returns while the value is above 0. When the value reaches 0 it stops TimerClose and goes on to the fade. None of this reaches a widget, so the first visible sign of the timeout is the window already disappearing.

This matters more because the variable belongs to the caller. The program keeps it for its whole run and never resets it, so a second popup starts with whatever the first one left. With 11 seconds left the user has time to read and click. With 1 left, or with 0 or less, the first tick closes the popup. From the outside those cases look identical until the window goes.

Changing the timing, for instance by giving each popup a fresh count, would contradict the comment saying that the used-up time carries over on purpose. It would also change when the popup closes, which callers rely on. I therefore leave the count and the moment of closing alone and only make the count visible.

The natural place is Panel3. Its layout holds the close button followed by a stretch, so the lower part of that column is empty. A small dial placed after the stretch sits at the bottom and leaves the button at the top. The popup is 68 pixels high, so a 22 pixel dial should fit beneath the button, though the exact height left by frames and margins is worth a quick look on screen.

The dial is a small QWidget subclass in the anonymous namespace, TCountdownDial. It needs no signals, so it does without Q_OBJECT. I do not want a new member in TNewVer for something that is purely internal, so a helper, ShowTimeLeft, looks through the children of the panel and updates the dial it finds there. The panel has only a handful of children, so the search costs next to nothing even ten times a second.

The number and the ring come from slightly different sources. The number is the count of ticks still to come, which changes only when TimerCloseTimer runs. The ring also uses TimerClose->remainingTime(), so it can move between ticks. Deriving the number by rounding the ring's value up would be fragile, because a coarse timer may report a little more than 1000 ms and the number would briefly jump up. For the ring I clamp the remaining time to the range from 0 to TickMs.

The mapping has to agree with the closing rule exactly. A count of 3 closes on the third tick, while a count of 1, 0 or below closes on the first. The ticks left are therefore the larger of the count and 1 while TimerClose is active, and 0 once it has stopped. The full ring stands for the same quantity at the time the popup is built, so a full ring always means the whole life of this popup, however short that is.

Take a count of 11. Today the popup shows the same picture from the first second to the last. With the dial it opens with 11 in a full ring of 360 degrees. Half a second later the number is still 11 and the ring is at 344 degrees, which is 10.5 elevenths of the circle. After the first tick the number is 10 and the ring is at 327 degrees.

Now take a second popup that inherits 3. Today it looks just like the first one and is gone after three ticks. With the dial it opens with a bold 3 in a full ring, and after two ticks it shows 1 with the ring at 120 degrees. The third tick stops the timer, so the dial reads 0 with an empty ring during the fade. A popup that inherits 0 shows 1 and a full ring, since one tick is still to come.

No further timer is needed. TimerLink already fires every 100 ms and skips its work while the popup is hidden, which is just the rhythm the ring wants. TimerCloseTimer also refreshes the dial after each decrement, so the number follows at once, including when the method is called directly as the tests do. TimerStartTimer refreshes it before show(), because TimerClose may have been running for a while if the event loop was slow to deliver the first tick.

In TimerCloseTimer the order needs some care. The helper takes a stopped timer to mean that no time is left, so the timer has to be stopped before the dial is refreshed on the last tick. The early return for a positive count and the visibility check that follows both keep their meaning, and the fade starts under the same conditions as before.

Dragging is the one existing behaviour the dial could disturb. A press starts a drag only if childAt returns nothing or one of the listed parts, and Panel3 is one of them. A new child of Panel3 would be returned in its place and would create a dead spot. Setting WA_TransparentForMouseEvents solves this, since childAt passes over such widgets and Qt delivers the press to the panel below. The list of drag parts can then stay as it is.

There are a few smaller edges. The count is a qint64, so I compute in qreal seconds and never multiply the count into milliseconds, which rules out an overflow. Above 99 the number would not fit inside the ring, so only the ring is drawn, while the accessible name still carries the full value. The dial repaints only when the number or a whole degree changes, so a long countdown does not cause pointless repaints. The accessible name changes only with the number, not with every movement of the ring.

A test should build a popup with a count of 3, call TimerCloseTimer and check that the accessible name of the new child of Panel3 goes from 3 seconds to 2 seconds and then to 1 second, with the singular form at the end. It should also start with a count of 0 and expect 1 second, and check that the caller's variable drops by exactly one per call. A press and move sent at the dial's position should still move the window. The look of the ring is better judged by eye than pinned pixel by pixel.

@@ -2,7 +2,8 @@
  * Builds the popup and runs it from timers. The constructor lays out the widgets, fills them
  * through FormCreate and starts three timers, but shows nothing itself. The first TimerStart tick
  * shows the window and fades it in, TimerClose counts the caller's seconds down and fades it out
- * when they run out, and TimerLink colours the link while the pointer is over it. Clicking the
+ * when they run out, and TimerLink colours the link while the pointer is over it. A small dial
+ * below the close button shows the seconds left; all three timers keep it up to date. Clicking the
  * link opens LinkAddress and closes the popup, while eventFilter handles dragging and Enter on the
  * close button.
  */
@@ -19,17 +20,33 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ClientWidth = 320;
 constexpr int ClientHeight = 68;
 constexpr int AnimationMs = 100;
+// One step of the countdown; the caller's count is in seconds.
+constexpr int TickMs = 1000;
+
+constexpr int DialSize = 22;
+constexpr int DialPenWidth = 2;
+constexpr int DialFontPixels = 10;
+// The largest number that fits inside the ring.
+constexpr qint64 DialMaxNumber = 99;
+// From this many seconds on, the number is bold.
+constexpr qint64 DialLastSeconds = 3;
 
 QFrame* NewPanel(QWidget* Parent, bool Bevel)
 {
@@ -37,6 +54,93 @@
   p->setFrameShape(Bevel ? QFrame::Panel : QFrame::NoFrame);
   p->setFrameShadow(QFrame::Raised);
   return p;
+}
+
+// The time left before the popup hides itself: the seconds as a number inside a ring that empties
+// clockwise from the top. The full ring stands for the time the popup had when it was built.
+class TCountdownDial : public QWidget {
+public:
+  TCountdownDial(QWidget* Parent, qint64 Count);
+
+  // Seconds is the number shown. Left is the time the ring stands for, in seconds as well but
+  // with fractions, so that the ring moves between two ticks.
+  void SetRemaining(qint64 Seconds, qreal Left);
+
+protected:
+  void paintEvent(QPaintEvent* Event) override;
+
+private:
+  const qreal FFull;
+  // No real value, so that the first SetRemaining sets the font and the accessible name.
+  qint64 FSeconds = -1;
+  int FDegrees = 0;
+};
+
+// A count of 0 or below still lives for one tick, hence the lower bound of 1.
+TCountdownDial::TCountdownDial(QWidget* Parent, qint64 Count)
+    : QWidget(Parent), FFull(qreal(std::max<qint64>(Count, 1)))
+{
+  setFixedSize(DialSize, DialSize);
+  // Presses go to the panel below, so the popup can be dragged by the dial too.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  SetRemaining(std::max<qint64>(Count, 1), FFull);
+}
+
+void TCountdownDial::SetRemaining(qint64 Seconds, qreal Left)
+{
+  // Whole degrees are fine enough for a ring of this size and spare needless repaints.
+  const int degrees = qRound(360 * std::clamp<qreal>(Left / FFull, 0.0, 1.0));
+  if (Seconds == FSeconds && degrees == FDegrees) return;
+  if (Seconds != FSeconds) {
+    setFont(WebFont(DialFontPixels, Seconds <= DialLastSeconds));
+    // The dial is only painted, so screen readers need this text.
+    const QString text = Seconds == 1 ? QStringLiteral("Closes in %1 second") : QStringLiteral("Closes in %1 seconds");
+    setAccessibleName(text.arg(Seconds));
+  }
+  FSeconds = Seconds;
+  FDegrees = degrees;
+  update();
+}
+
+void TCountdownDial::paintEvent(QPaintEvent*)
+{
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  // A pen draws half its width to either side of the line, so the ring is moved in by that much.
+  const qreal inset = DialPenWidth / 2.0;
+  const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  QPen pen(palette().color(QPalette::Mid), DialPenWidth, Qt::SolidLine, Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawEllipse(ring);
+  if (FDegrees > 0) {
+    pen.setColor(palette().color(QPalette::Highlight));
+    painter.setPen(pen);
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
+    // at the top, the arc covers what is left and the gap grows clockwise.
+    painter.drawArc(ring, 90 * 16, FDegrees * 16);
+  }
+
+  if (FSeconds > DialMaxNumber) return;
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawText(rect(), Qt::AlignCenter, QString::number(FSeconds));
+}
+
+// Brings the dial in Panel up to date. Count is the caller's count and Ticks the timer that takes
+// one from it each second; once that timer has stopped, no time is left.
+void ShowTimeLeft(const QWidget* Panel, qint64 Count, const QTimer* Ticks)
+{
+  qint64 seconds = 0;
+  qreal left = 0.0;
+  if (Ticks->isActive()) {
+    seconds = std::max<qint64>(Count, 1);
+    // A coarse timer may report slightly more than its interval.
+    const int ms = std::clamp(Ticks->remainingTime(), 0, TickMs);
+    left = qreal(seconds - 1) + qreal(ms) / TickMs;
+  }
+  for (QObject* child : Panel->children()) {
+    if (auto* dial = dynamic_cast<TCountdownDial*>(child)) dial->SetRemaining(seconds, left);
+  }
 }
 
 }  // namespace
@@ -102,6 +206,8 @@
   Button1->setAccessibleName(QStringLiteral("Close"));
   side->addWidget(Button1);
   side->addStretch(1);
+  // Takes the free space at the bottom of the column, so the button stays at the top.
+  side->addWidget(new TCountdownDial(Panel3, FPopupCountdown), 0, Qt::AlignHCenter);
   row->addWidget(Panel3);
 
   // The popup appears from the event loop, after the constructor has returned, which leaves the
@@ -109,7 +215,7 @@
   TimerStart = new QTimer(this);
   TimerStart->setInterval(1);
   TimerClose = new QTimer(this);
-  TimerClose->setInterval(1000);
+  TimerClose->setInterval(TickMs);
   TimerLink = new QTimer(this);
   TimerLink->setInterval(100);
   connect(TimerStart, &QTimer::timeout, this, &TNewVer::TimerStartTimer);
@@ -118,7 +224,8 @@
   connect(Button1, &QToolButton::clicked, this, &TNewVer::Button1Click);
 
   // The window and these parts move the popup when dragged; the link, its
-  // panel and the close button do not.
+  // panel and the close button do not. The countdown dial needs no filter,
+  // as its mouse events go to Panel3.
   for (QWidget* w : std::initializer_list<QWidget*>{this, Panel1, Image1, Label1, Panel3}) w->installEventFilter(this);
   Button1->installEventFilter(this);
 
@@ -172,6 +279,9 @@
 {
   // The timer repeats by default; stopping it makes this a single run.
   TimerStart->stop();
+  // TimerClose has been running since the constructor, so the dial may be behind by now if the
+  // event loop was busy.
+  ShowTimeLeft(Panel3, FPopupCountdown, TimerClose);
   // Set before show() so that the window does not flash at full opacity ahead of the fade.
   setWindowOpacity(0.0);
   show();
@@ -184,8 +294,11 @@
   // From 3, two ticks leave 2 and 1 and return, and the third reaches 0 and closes. A count
   // already at 0 or below closes on the first tick.
   --FPopupCountdown;
-  if (FPopupCountdown > 0) return;
-  TimerClose->stop();
+  const bool expired = FPopupCountdown <= 0;
+  // Stopped before the dial is refreshed, which then shows 0 and an empty ring during the fade.
+  if (expired) TimerClose->stop();
+  ShowTimeLeft(Panel3, FPopupCountdown, TimerClose);
+  if (!expired) return;
   // The count goes on after the user has closed the popup, and then there is nothing left to fade.
   if (!isVisible()) return;
   AnimateOpacity(windowOpacity(), 0.0, [this] {
@@ -198,9 +311,11 @@
 
 void TNewVer::TimerLinkTimer()
 {
-  // The pointer is polled ten times a second instead of tracked by enter and leave events; a
-  // hidden popup skips the work.
+  // A hidden popup skips the work.
   if (!isVisible()) return;
+  // Ten steps a second let the ring of the dial shrink smoothly between the ticks of TimerClose.
+  ShowTimeLeft(Panel3, FPopupCountdown, TimerClose);
+  // The pointer is polled at the same rate instead of tracked by enter and leave events.
   const bool over = Label2->rect().contains(Label2->mapFromGlobal(QCursor::pos()));
   QPalette p = Label2->palette();
   // Both colours come from the popup's own palette, not the label's changed one, so the normal
@@ -245,6 +360,8 @@
       auto* m = static_cast<QMouseEvent*>(Event);
       // A press that reached here from the link, its panel or the close
       // button (Qt hands ignored presses on to the parent) starts no drag.
+      // childAt passes over the countdown dial, which is transparent for the
+      // mouse, and gives Panel3 there.
       QWidget* hit = childAt(mapFromGlobal(m->globalPosition().toPoint()));
       const bool fromDragPart = !hit || hit == Panel1 || hit == Image1 || hit == Label1 || hit == Panel3;
       if (m->button() != Qt::RightButton && fromDragPart) {
